The `generate` command wastes worker time because of how it divides a batch. Runs have a fixed length, so near the end of a large batch one worker can still be starting 64 numbers while the others have nothing left to do. In a small batch the runs can be shorter than the number of chains a worker advances together, so the interleaving goes unused. Batches should keep workers and their chains busier, with less string copying for each puzzle. The output must stay the same, byte for byte, for every `--jobs` and `--chains`.

`Generate` fixes one run length for the whole batch: `range.count / (4 * jobs)`, clamped between 1 and `kLargestRun`, which is 64. `RunSource` then hands out runs of that length until the numbers are gone, and only the last run may be shorter. The length depends on the size of the batch and on the number of workers. It takes no account of how many numbers are left, or of how many chains a worker advances together.

The first cost is at the end of a big batch. With 10,000 numbers and eight workers, the division gives 312, which clamps to 64, so the batch is 156 runs of 64 and a last run of 16. When the source runs dry, some worker may have only just started a run of 64, and the other seven can do nothing but wait for it. A puzzle takes a chain of attempts whose length varies from number to number, so workers do not finish equal runs at equal times.

The second cost is in small batches. With 40 numbers, eight workers and `--chains 4`, the division gives 1, so every request holds a single number. `MakeNumberedPuzzles` is then told to advance four chains together but has only one to advance. The interleaving that the chain width exists for never happens, although each worker's even share is five numbers. A lone worker has a milder form of the same problem: ten numbers become five runs of two, which also leaves half of four chains empty.

The remedy is to choose each run's length when it is handed out, from the numbers still left. With several workers, I take half of a worker's even share of what is left, raise that to the chain width if it is smaller, and cap it at both the even share and `kLargestRun`. Early runs stay long while there is plenty of work, and late runs are short, so the final wait is for a short run instead of a long one.

For the 10,000 numbers this gives runs of 64 for as long as at least 1,024 numbers remain. After 141 such runs 976 are left, so the next run is 61 and the one after that is 57, and the lengths keep falling from there. The bulk of the batch is cut exactly as it is now, and only the tail, where the idle time arises, becomes finer.

For the 40 numbers with eight workers and four chains, the lengths become 4, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2 and then seven runs of 1. That is 18 requests instead of 40, and the first four of them fill all four chains. The lengths drop below the chain width only when the even share itself does. At that point a wider run would take numbers that another worker could be making, and an idle worker costs more than a chain that is not interleaved.

The cap at the even share, rounded up, also covers the smallest cases. If one number is left, the share is 1 and so is the run, whatever the chain width. Since the share is never below 1 while numbers remain, and the chain width is at least 1, no run can be empty, so the source always advances. The subtraction of `next_` from `end_` happens after the check for the end, so the length function never sees zero numbers left.

One worker needs its own rule. There is nobody for it to finish level with, and tapering would only add run boundaries, at each of which the last chains finish without company. A lone worker on 256 numbers gets four runs of 64 today, and halving the remainder would break the last 64 into smaller and smaller pieces. So I keep a quarter of the batch as the length, with the cap of 64, and only raise it to the chain width. Ten numbers with four chains then become 4, 4 and 2.

I considered giving a lone worker the longest run straight away. That would drain the chains least often, but results come back only when a whole run is finished, so a batch of 60 would print nothing until its very end, where today it arrives in runs of 15. Keeping the quarter avoids that. With several workers the first run can be longer than now, for example 62 instead of 31 for 1,000 numbers and eight workers, but it never exceeds the 64 that large batches already use.

Simply lowering `kLargestRun` is the other obvious choice, and it is worse. It would shorten the tail, but it would also cut the whole of a large batch into more pieces, so chains would drain more often throughout and more requests would pass between the processes. It would not help the 40-number case at all, because there the length is already at its lower bound.

The run length now needs the actual chain width, while `options.chains` is 0 when the user did not ask for one. At present `MadeText` turns 0 into `ChainsTogether(level)` each time it is called. I want that decided once in `Generate`, so that the source and the workers use the same value, and `MadeText` then takes a real width. `GenerateNumber` has to pass `ChainsTogether(level)` itself, which gives `MakeNumberedPuzzles` the same arguments as before. `tools/print.cpp` calls both `GenerateNumber` and `FromResult`, so their signatures and results have to stay as they are.

There is also avoidable copying around each puzzle. `MadeText` builds a temporary by joining two grids and a space, appends it, and lets the text reallocate as it grows. A full run fits in 64 times 164 bytes, or 10,496, and that size is known in advance, so I reserve it and append each piece directly. In `batch.done`, each puzzle is cut out of the result as a 163-character string and then cut again into clues and answer. Reading both grids at their offset in the run's text removes the middle copy, and `FromResult` can use the same reading at offset 0. This saving is small next to the making of a puzzle, and I expect most of the gain to come from the run lengths.

The output should not change, because a puzzle depends only on its level and number, and the header of `attempt_chains.h` states that interleaving gives the same result as making puzzles one after another. Batch results return in request order, and the runs are still consecutive and cover the range once, so `number++` in `batch.done` stays in step. One thing I still have to check is how far ahead the batch code draws requests from the source. If it queues several per worker, the taper is a little less effective, though still correct.

A test should compare the whole output for a fixed seed across several values of `--jobs` and `--chains`, with counts of 1, fewer than the workers, a few times the workers, and well over 1,024. Those counts reach the even share, the chain width and the cap of 64 as the deciding limit. Comparing a batch with the same numbers made one at a time through `GenerateNumber` would also pin the offsets used to read a run's text. The time saved has to be measured separately, with several workers on both a small batch and a large one.

@@ -2,7 +2,8 @@
 // its random generator is seeded with k. A request is a run of numbers, "first count",
 // which a worker makes together (generator/attempt_chains.h) and answers with "clues
 // answer" (81 characters each) for each number in turn, space-separated; the tool
-// formats them one by one.
+// formats them one by one. With several workers the runs grow shorter as the numbers
+// left run out, so that the workers finish at about the same time.
 #include "tools/generate.h"
 
 #include <sys/mman.h>
@@ -23,32 +24,44 @@
 
 namespace {
 
-// Puzzles by number, made several together (generator/attempt_chains.h), as "clues
-// answer" each, space-separated; with the batch's record of where its chains went, or
-// none.
+// One puzzle's "clues answer" and the space after it in a run's text.
+constexpr size_t kMadeLength = 2 * (keza::kGridTextLength + 1);
+
+// Puzzles by number, made with this many chains together (1 to keza::kMostChains,
+// generator/attempt_chains.h), as "clues answer" each, space-separated; with the
+// batch's record of where its chains went, or none.
 std::string MadeText(int level, int chains, unsigned first, int count, keza::MeetingRecord* record) {
     std::vector<uint32_t> numbers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) numbers[static_cast<size_t>(i)] = first + static_cast<unsigned>(i);
     std::vector<keza::NumberedPuzzle> puzzles(numbers.size());
-    keza::MakeNumberedPuzzles(level, numbers.data(), count, puzzles.data(),
-                              chains > 0 ? chains : keza::ChainsTogether(level), record);
+    keza::MakeNumberedPuzzles(level, numbers.data(), count, puzzles.data(), chains, record);
     std::string text;
+    // The length is known, so the text never moves as it grows.
+    text.reserve(puzzles.size() * kMadeLength);
     for (const keza::NumberedPuzzle& puzzle : puzzles) {
         if (!text.empty()) text += ' ';
-        text += keza::GridText(puzzle.givens) + " " + keza::GridText(puzzle.solution);
+        text += keza::GridText(puzzle.givens);
+        text += ' ';
+        text += keza::GridText(puzzle.solution);
     }
     return text;
 }
 
+// The puzzle of this number, whose "clues answer" starts at a place in a run's text;
+// each grid is copied out of the text once.
+Generated MadeAt(int level, long long number, const std::string& text, size_t at) {
+    constexpr size_t kLength = keza::kGridTextLength;
+    return {level, number, text.substr(at, kLength), text.substr(at + kLength + 1, kLength)};
+}
+
 }  // namespace
 
 std::string GenerateNumber(int level, unsigned number) {
-    return MadeText(level, 0, number, 1, nullptr);
+    return MadeText(level, keza::ChainsTogether(level), number, 1, nullptr);
 }
 
 Generated FromResult(const NumberRange& range, long long number, const std::string& result) {
-    constexpr size_t kLength = keza::kGridTextLength;
-    return {range.level, number, result.substr(0, kLength), result.substr(kLength + 1, kLength)};
+    return MadeAt(range.level, number, result, 0);
 }
 
 namespace {
@@ -61,19 +74,47 @@
 };
 
 // The most numbers a request holds: enough for the chains a worker advances together
-// to stay busy, few enough that results stream and the workers share the batch.
+// to stay busy, few enough that results stream.
 constexpr long long kLargestRun = 64;
-// One puzzle's "clues answer" and the space after it in a run's result.
-constexpr size_t kMadeLength = 2 * (keza::kGridTextLength + 1);
-
-// The numbers of the range in runs of the same length (the last may be shorter).
+// With several workers, a run is an even share of the numbers left divided by this.
+constexpr long long kRunsInShare = 2;
+// With one worker, a run is the whole batch divided by this, so that results stream.
+constexpr long long kRunsAlone = 4;
+
+// What the lengths of a batch's runs depend on, besides the numbers left.
+struct RunPlan {
+    long long count;   // the numbers of the whole batch
+    long long jobs;    // the workers, at least 1
+    long long chains;  // the numbers a worker makes together, at least 1
+};
+
+// The length of the next run when this many numbers (at least 1) are left: at least 1
+// and at most what is left.
+long long RunLength(const RunPlan& plan, long long left) {
+    if (plan.jobs == 1) {
+        // No other worker to finish level with: runs of one length, since the chains
+        // run out of company at the end of each run.
+        const long long even = std::max(plan.count / kRunsAlone, plan.chains);
+        return std::min({even, left, kLargestRun});
+    }
+    // Long runs while there is plenty, short ones at the end, so that no worker is left
+    // with a long run when the others have finished. A run fills the chains where it
+    // can, but never takes more than an even share (rounded up): an idle worker costs
+    // more than an idle chain.
+    const long long share = (left + plan.jobs - 1) / plan.jobs;
+    const long long wanted = std::max(left / (kRunsInShare * plan.jobs), plan.chains);
+    return std::min({wanted, share, kLargestRun});
+}
+
+// The numbers of the range in consecutive runs, each as long as RunLength says when it
+// is handed out.
 class RunSource : public Source {
 public:
-    RunSource(const NumberRange& range, long long runLength)
-        : next_(range.first), end_(range.first + range.count), runLength_(runLength) {}
+    RunSource(const NumberRange& range, long long jobs, long long chains)
+        : next_(range.first), end_(range.first + range.count), plan_{range.count, jobs, chains} {}
     Take Next(std::string& request, bool& work) override {
         if (next_ >= end_) return Take::End;
-        const long long count = std::min(runLength_, end_ - next_);
+        const long long count = RunLength(plan_, end_ - next_);
         request = std::to_string(next_) + " " + std::to_string(count);
         next_ += count;
         work = true;
@@ -83,7 +124,7 @@
 private:
     long long next_;
     long long end_;  // one past the last
-    long long runLength_;
+    RunPlan plan_;
 };
 
 // A run of numbers "first count" as "clues answer" for each, space-separated.
@@ -128,19 +169,20 @@
     output.Write(GeneratedHeader(format));
 
     const long long jobs = std::max(std::min<long long>(options.batch.jobs, range.count), 1ll);
-    // A few runs for each worker at least.
-    RunSource runs(range, std::clamp(range.count / (4 * jobs), 1ll, kLargestRun));
+    // Settled once, for the lengths of the runs and for the workers alike.
+    const int chains = options.chains > 0 ? options.chains : keza::ChainsTogether(range.level);
+    RunSource runs(range, jobs, chains);
     long long number = range.first;
     SharedMeetingRecord record(range.count);
     Batch batch;
     batch.source = &runs;
-    batch.work = [level = range.level, chains = options.chains, record = record.get()](const std::string& request) {
+    batch.work = [level = range.level, chains, record = record.get()](const std::string& request) {
         return GenerateRun(level, chains, request, record);
     };
     batch.done = [&](const std::string& result) {
         for (size_t at = 0; at < result.size(); at += kMadeLength) {
             output.Done();
-            const Generated made = FromResult(range, number++, result.substr(at, kMadeLength - 1));
+            const Generated made = MadeAt(range.level, number++, result, at);
             if (!output.Write(GeneratedRecord(format, made, options.withAnswers))) return false;
         }
         return true;
